The controller curve tests leave parts of the class's documented behaviour unpinned. Please cover these cases:

- points added out of x order
- the default tolerance
- a falling line whose ends lie on points
- a copy into a narrower x range, including its values, flags, tolerance, value minimum and modified flag
- array insertion with a clamped index
- reads with an index just outside the array, and after the curve is emptied

The tempo buffer and the controller windows rely on this class, so a regression there should fail a test. Existing checks must stay as they are, and the curve itself must not change.

The opening comment of the test lists what it covers: values by x, points within the tolerance, values along a line, and a curve copied into another x range. CGrCtCurve promises more than that. Its header states that the points are sorted by x, that InsertAt clamps its index and inserts a given number of copies, that GetPoint returns an all-zero point for an index out of range, and that CopyFrom takes the tolerance and the modified flag along with the points. The list in the comment mentions none of these, so I treat them as the gap to close.

The need comes from how the class is used. The tempo buffer fills a curve from its time-stamped points, and a controller window edits one, with a tolerance of 1.0 instead of the default. Lookup by x only makes sense while the points stay sorted, so an ordering fault would show up as a wrong tempo or controller value far from where it was caused. A direct check on the order is cheaper to diagnose than that.

I keep the existing table and add rows to it. Each row builds its own curves and is named through SCOPED_TRACE, so a new case needs no fixture and cannot disturb its neighbours. Separate TEST functions would also work, but they would divide one subject between two styles. I also leave the current rows untouched, because mixing new inputs into them would blur what each one demonstrates.

Several new rows need to compare the values of a whole curve, not just its x positions. Repeating GetPoint(n).value for each index would be long, and it would miss a surplus point at the end. I therefore add a small helper, values, which collects the values in array order as a std::vector of int. A failed comparison then prints both sequences, which shows at once whether a point is missing, duplicated or out of place.

The insertion check that closes the tolerance row adds a point at 20 and expects index 1, which is one insertion between two neighbours. The new ordering row adds 20, then 10, then 30 to an empty curve and expects the indices 0, 0 and 2. The middle call is the important one: an implementation that appended the point would return 1 and leave the sequence 20, 10, 30. The row expects the x values 10, 20, 30 and the values 1, 2, 3, so it also proves that each value travels with its x.

The default tolerance is 1/256, or 0.00390625. Starting from a point at 10, a new point at 10.25 is well outside it and must become index 1, while one at 10.001 is inside it and must return index 0. Afterwards the curve should still hold two points, at 10 and 10.25, with the values 85 and 90. I deliberately avoid a distance of exactly 1/256. The header speaks both of values closer than the tolerance and of a point within it, and that wording does not settle the boundary firmly enough for a test to fix it.

For values along a line, I add a falling line with points exactly on both bounds. SetValuesInRange(10, 20, 60, 40) on points at 10, 15 and 20 should give 60, 50 and 40, since the line drops by 2 for each unit of x. An exclusive bound at either end would leave a 1 in the result, and swapped end values would give 40, 50, 60. The numbers come out as whole integers, so the row does not depend on how the class rounds a fraction, which the header does not specify.

The copy row ends by checking that the target keeps its own m_dXMax and m_nStartValue. The new copy row looks at what the source hands over. Its x range runs from 0 to 200 and the target's from 0 to 100, so a source point at 100 must land at 50. The target holds a point at 7 beforehand, which must be gone after the copy, because the curve takes the other's points. The row also expects the values 60 and 70, the kPointEdited flag on the second point, a tolerance of 1.0 and a value minimum of 30.

The modified flag needs some care in that row. If both curves were modified, a copy that ignored the flag would pass unnoticed. I therefore clear it on the source after its points are added, while the target's AddPoint leaves the target's flag true. EXPECT_FALSE after CopyFrom can then succeed only if the source's flag has been taken over.

InsertAt is array insertion, not insertion in order, so its row checks positions through the values. On a curve holding one point with value 1, inserting two copies of a point with value 2 at index 99 must put both at the end. Inserting a point with value 3 at index -1 must then put it at the front. The expected sequence is 3, 1, 2, 2. I choose x values that stay ascending, so the row respects the class invariant even though this function does not enforce it. I make no claim about m_bModified here, because the header says nothing about it for this call.

The removal row ends with XAt(7) on a curve of two points, which is far past the end. An off-by-one comparison would survive that check. With a single point at 10, the indices -1 and 1 lie immediately outside the array on either side, and for both of them XAt must give 0.0 and GetPoint a point whose x, value and flags are zero. After RemoveAll, index 0 is out of range too, and ValueAt must return its fallback, 77.

Finally, the opening comment has to name the added subjects, or it would understate the contents. Nothing outside the test changes, and each expectation rests on the header's wording or on plain arithmetic. If one of the new rows fails, the fault is probably in the curve's implementation, and it should be examined there before anyone relaxes the check.

@@ -1,5 +1,6 @@
-// The controller curve: values by x, points within the tolerance, values
-// along a line, and a curve copied into another x range.
+// The controller curve: values by x, points within the tolerance, the order
+// of the points, values along a line, a curve copied into another x range,
+// removal, array insertion, and indices out of range.
 
 #include "midi/playback/ct_curve.h"
 
@@ -20,6 +21,14 @@
     std::vector<double> out;
     for (const GraphPoint& point : curve.Points())
         out.push_back(point.x);
+    return out;
+}
+
+std::vector<int> values(const CGrCtCurve& curve)
+{
+    std::vector<int> out;
+    for (const GraphPoint& point : curve.Points())
+        out.push_back(point.value);
     return out;
 }
 
@@ -67,6 +76,26 @@
              EXPECT_EQ(curve.AddPoint(20, 70, 0), 1) << "an insertion in order";
              EXPECT_TRUE(curve.m_bModified);
          }},
+        {"points added out of order are stored by x",
+         [] {
+             CGrCtCurve curve;
+             EXPECT_EQ(curve.AddPoint(20, 2, 0), 0);
+             // 10 is left of the only point, so it takes index 0 and 20 moves up.
+             EXPECT_EQ(curve.AddPoint(10, 1, 0), 0);
+             EXPECT_EQ(curve.AddPoint(30, 3, 0), 2);
+             EXPECT_EQ(xs(curve), (std::vector<double>{10, 20, 30}));
+             EXPECT_EQ(values(curve), (std::vector<int>{1, 2, 3}));
+         }},
+        {"the default tolerance parts 0.25 and joins 0.001",
+         [] {
+             CGrCtCurve curve;
+             curve.AddPoint(10, 80, 0);
+             // The default is 1/256, a little under 0.004.
+             EXPECT_EQ(curve.AddPoint(10.25, 90, 0), 1);
+             EXPECT_EQ(curve.AddPoint(10.001, 85, 0), 0);
+             EXPECT_EQ(xs(curve), (std::vector<double>{10, 10.25}));
+             EXPECT_EQ(values(curve), (std::vector<int>{85, 90}));
+         }},
         {"values along a line set the points inside only",
          [] {
              CGrCtCurve curve;
@@ -82,6 +111,15 @@
              EXPECT_EQ(curve.GetPoint(2).value, 1);
              EXPECT_EQ(curve.Count(), 3);
              EXPECT_TRUE(curve.m_bModified);
+         }},
+        {"values along a falling line reach the points at both ends",
+         [] {
+             CGrCtCurve curve;
+             for (double x : {10.0, 15.0, 20.0})
+                 curve.AddPoint(x, 1, 0);
+             EXPECT_EQ(curve.SetValuesInRange(10, 20, 60, 40), 0);
+             // The line drops by 2 for each unit of x.
+             EXPECT_EQ(values(curve), (std::vector<int>{60, 50, 40}));
          }},
         {"a curve of 0..100 copied into 0..200 is stretched",
          [] {
@@ -102,6 +140,26 @@
              // The start value belongs to the target and is not overwritten by the copy.
              EXPECT_EQ(target.m_nStartValue, 99);
          }},
+        {"a curve of 0..200 copied into 0..100 brings its points and settings",
+         [] {
+             CGrCtCurve source;
+             source.SetRanges(0, 200, 30, 200);
+             source.m_dTolerance = 1.0;
+             source.AddPoint(0, 60, 0);
+             source.AddPoint(100, 70, kPointEdited);
+             source.m_bModified = false;
+             CGrCtCurve target;
+             target.SetRanges(0, 100, 0, 0);
+             // This point must go, and it leaves the target modified, unlike the source.
+             target.AddPoint(7, 1, 0);
+             target.CopyFrom(source);
+             EXPECT_EQ(xs(target), (std::vector<double>{0, 50}));
+             EXPECT_EQ(values(target), (std::vector<int>{60, 70}));
+             EXPECT_EQ(target.GetPoint(1).flags, kPointEdited);
+             EXPECT_EQ(target.m_dTolerance, 1.0);
+             EXPECT_EQ(target.m_nValueMin, 30);
+             EXPECT_FALSE(target.m_bModified);
+         }},
         {"a range removed takes both ends and stops after it",
          [] {
              CGrCtCurve curve;
@@ -115,6 +173,29 @@
              // An index past the two remaining points gives 0.0.
              EXPECT_EQ(curve.XAt(7), 0.0);
          }},
+        {"array insertion clamps its index and inserts every copy",
+         [] {
+             CGrCtCurve curve;
+             curve.AddPoint(10, 1, 0);
+             curve.InsertAt(99, GraphPoint{20.0, 2}, 2);
+             curve.InsertAt(-1, GraphPoint{5.0, 3});
+             EXPECT_EQ(values(curve), (std::vector<int>{3, 1, 2, 2}));
+         }},
+        {"an index just outside the array reads as zero",
+         [] {
+             CGrCtCurve curve;
+             curve.AddPoint(10, 80, kPointEdited);
+             for (int n : {-1, 1}) {
+                 EXPECT_EQ(curve.XAt(n), 0.0) << n;
+                 EXPECT_EQ(curve.GetPoint(n).x, 0.0) << n;
+                 EXPECT_EQ(curve.GetPoint(n).value, 0) << n;
+                 EXPECT_EQ(curve.GetPoint(n).flags, 0) << n;
+             }
+             // Once the curve is empty, index 0 is outside as well.
+             curve.RemoveAll();
+             EXPECT_EQ(curve.GetPoint(0).value, 0);
+             EXPECT_EQ(curve.ValueAt(10, 77), 77);
+         }},
     };
     for (const CurveCase& row : cases) {
         SCOPED_TRACE(row.name);
